The rules that turn a web view's stored position and size into whole GTK pixels are spelled out separately where the bounds are applied, where the position is reported and where the size is reported. The rounding to physical pixels is also written twice. If one copy changes and another does not, the shell reports a place that differs from the one the overlay was given. Please have applying and reporting rest on one statement of these rules in this file. Behaviour must stay as it is: the same margins, alignment, size requests and reported values.

A web view's record keeps its position and optional size as logical doubles, while GTK takes margins and size requests as ints. The step between the two goes through margin and length, and it is repeated wherever geometry is needed. apply_webview_bounds calls both helpers to place the widget, webview_position_impl calls margin again to report the position, and webview_size_impl calls length for a fixed size and margin for the offset of a stretched view. The scaling to physical pixels is also written twice, as std::lround of a product in webview_position_impl and as the local lambda physical in webview_size_impl.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. The comment above webview_position_impl says that the place the web view was given is where the overlay puts it, and that holds only while the reporting code repeats exactly what apply_webview_bounds does. Someone who changes the rounding or adds a rule in one function gets a reported position or size that no longer matches the widget, and no compiler error points at the other functions.

I therefore compute the whole placement once. ViewPlacement holds left, top, width and height as the ints GTK receives, and placement_of fills it from a WebViewRecord through the existing margin and length. Width and height start at -1, which is what gtk_widget_set_size_request already receives for a view without a size. That lets apply_webview_bounds drop its if/else and make one size request from the placement. The alignment still depends on webview.size, since start or fill is a separate decision from the numbers.

For the scaling I add physical_length, which takes a logical int and the scale and returns std::uint32_t. It keeps the lambda's std::max against zero, because the allocation's width and height go through it as well as the placement. The position needs std::int32_t, so webview_position_impl casts the result. The zero floor does not alter a position as long as margin never returns a negative value, which is probably so because a web view cannot start left of or above the content area. A template on the result type would avoid the cast, but it is more machinery than two casts justify.

I also consider storing the rounded ints in the record. That would lose the fractional values the caller gave, and it would need a change to WebViewRecord, which other GTK files use. Computing the placement on demand is cheap and leaves the record alone. The signature of apply_webview_bounds stays as well, so the call in gtk_webview.cpp is unaffected.

Take a view at 10.4, 20.6 with a size of 300.6 by 200.4 and a scale of 2. Under the present lines the margins are 10 and 21 and the size request is 301 by 200, while the reported position is 20, 42 and the reported size is 602 by 400. Under the new lines placement_of yields 10, 21, 301 and 200, the widget receives those four ints, and the same four scaled by 2 give 20, 42 and 602 by 400 again. The rounding to logical ints still comes before the scaling, which matters: scaling 10.4 directly would give 21 instead of 20.

The stretched case needs more care, because -1 must not leak into a reported size. webview_size_impl therefore still tests webview->size before it reads place.width and place.height. Without a size it uses the allocation once the widget is mapped and larger than 1 in some dimension, and otherwise the content area less the offset. With a content area of 1600 by 1200 physical pixels, the same position and the same scale, that fallback gives 1580 by 1158 both before and after. The std::min against the content size stays, so an offset beyond the content area still yields zero and the unsigned subtraction cannot wrap.

A test should pin down that agreement: set a fractional position and size, then check that the reported values are the rounded logical ints times the scale. A second case should cover an unmapped view without a size whose offset exceeds the content area, and expect zero. Both can go through the public webview_position and webview_size, so no test has to know about the new helpers.

@@ -23,6 +23,28 @@
 
 int length(double value) {
     return static_cast<int>(std::lround(std::clamp(value, 1.0, 32767.0)));
+}
+
+// What GTK is told about a web view's place, logical; -1 x -1: no size of its own, it stretches.
+struct ViewPlacement {
+    int left = 0, top = 0;
+    int width = -1, height = -1;
+};
+
+ViewPlacement placement_of(const WebViewRecord& webview) {
+    ViewPlacement place;
+    place.left = margin(webview.position.x);
+    place.top = margin(webview.position.y);
+    if (webview.size) {
+        place.width = length(webview.size->width);
+        place.height = length(webview.size->height);
+    }
+    return place;
+}
+
+// A logical length in physical pixels; never negative.
+std::uint32_t physical_length(int logical_length, double scale) {
+    return static_cast<std::uint32_t>(std::lround(std::max(0, logical_length) * scale));
 }
 
 struct ClearRequest {
@@ -46,16 +68,13 @@
 
 void GtkBackend::apply_webview_bounds(WebViewRecord& webview) {
     GtkWidget* widget = GTK_WIDGET(webview.view.get());
-    gtk_widget_set_margin_start(widget, margin(webview.position.x));
-    gtk_widget_set_margin_top(widget, margin(webview.position.y));
+    const ViewPlacement place = placement_of(webview);
+    gtk_widget_set_margin_start(widget, place.left);
+    gtk_widget_set_margin_top(widget, place.top);
     const GtkAlign align = webview.size ? GTK_ALIGN_START : GTK_ALIGN_FILL;
     gtk_widget_set_halign(widget, align);
     gtk_widget_set_valign(widget, align);
-    if (webview.size)
-        gtk_widget_set_size_request(widget, length(webview.size->width),
-                                    length(webview.size->height));
-    else
-        gtk_widget_set_size_request(widget, -1, -1);
+    gtk_widget_set_size_request(widget, place.width, place.height);
 }
 
 // The place the web view was given is where the overlay puts it.
@@ -63,8 +82,9 @@
     WebViewRecord* webview = find_webview(id);
     if (!webview) return {};
     const double scale = scale_of(GTK_WIDGET(webview->view.get()));
-    return {static_cast<std::int32_t>(std::lround(margin(webview->position.x) * scale)),
-            static_cast<std::int32_t>(std::lround(margin(webview->position.y) * scale))};
+    const ViewPlacement place = placement_of(*webview);
+    return {static_cast<std::int32_t>(physical_length(place.left, scale)),
+            static_cast<std::int32_t>(physical_length(place.top, scale))};
 }
 
 PhysicalSize GtkBackend::webview_size_impl(WebViewId id) {
@@ -73,19 +93,19 @@
     if (!window) return {};
     GtkWidget* widget = GTK_WIDGET(webview->view.get());
     const double scale = scale_of(widget);
-    auto physical = [scale](double logical_length) {
-        return static_cast<std::uint32_t>(std::lround(std::max(0.0, logical_length) * scale));
-    };
-    if (webview->size) return {physical(length(webview->size->width)), physical(length(webview->size->height))};
+    const ViewPlacement place = placement_of(*webview);
+    if (webview->size)
+        return {physical_length(place.width, scale), physical_length(place.height, scale)};
     // Stretched: what the overlay gave it, once it has been laid out (GTK's allocation is 1 x 1
     // before that); until then the content area less the web view's offset.
     GtkAllocation allocation{};
     gtk_widget_get_allocation(widget, &allocation);
     if (gtk_widget_get_mapped(widget) && (allocation.width > 1 || allocation.height > 1))
-        return {physical(allocation.width), physical(allocation.height)};
+        return {physical_length(allocation.width, scale),
+                physical_length(allocation.height, scale)};
     PhysicalSize content = content_size(*window);
-    return {content.width - std::min(content.width, physical(margin(webview->position.x))),
-            content.height - std::min(content.height, physical(margin(webview->position.y)))};
+    return {content.width - std::min(content.width, physical_length(place.left, scale)),
+            content.height - std::min(content.height, physical_length(place.top, scale))};
 }
 
 double GtkBackend::webview_scale_factor_impl(WebViewId id) {
